Several loose or expressive parts of the characters are rigid today. The player's ears are fixed to the head, the scout's face is fused to its body, and the leader's cape is a stiff board. The player's ears should flop outward while running and slashing, and droop on death. The scout should bob its head as it walks and look to both sides while unfolding, facing forward again for the spotting stand. The leader's cape should trail its hovering. Loops must still join cleanly, and the standing poses should look as they do now.

The three models share one cause. A pose applies to a whole part, and the pieces that should move are drawn into the mesh of a larger part. The player's ears go into `b.Mesh(head)`, the scout's skull, beak and eyes go into `b.Mesh(body)`, and the leader's cape is one box in its body mesh. No pose function can turn any of these pieces separately, because there is no part index to ask about. New motion therefore has to start with new parts.

I could instead turn the parts that already exist, for example by nodding the player's whole head. That would give some life cheaply, but the ears would still be rigid relative to the skull. On the scout and the leader it would not work at all, since turning the body takes everything else along. Separate child parts keep the parent's motion and add only the difference.

A new part needs a pivot in a sensible place, and the pieces must land where they are now when the part is at rest. An ear is centred at 2.1 across and 4.7 up in the head, leaning 15 degrees outward. I put the pivot at 1.8 and 3.6, and draw the ear at 0.3 and 1.1 from it. The sums give the old centre, and the offset runs almost exactly along the ear's own lean, so the ear hinges at its root.

The scout's head works the same way with a pivot at (0, 7, -1.8). The skull centre at z -3.2 becomes -1.4 relative to it, the beak runs from -2.6 to -4.8, and the eyes sit at 0.6 up and -2.7 forward. Adding the pivot back gives the present coordinates, so the standing scout is unchanged apart from float rounding. The pivot is behind the skull's centre, so a turn moves the face sideways a little, as a neck would.

The cape takes more thought, because one flat panel swinging from its top still looks like a board. I split the 6-unit height into two panels of 3, with the lower one a child of the upper. At the present tilt of -15 degrees, a 3-unit panel spans about 2.9 down and 0.78 back, which gives the hinge offset. With the upper pivot at (0, 7.9, 3.8), the panel centres average to y 5.0 and z 4.58, against 5.0 and 4.6 today. That difference of 0.02 units at rest is too small to see.

The timing should look like follow-through, yet each loop has to close. `Wave` is zero at both ends of its range, and I want a lagging companion with the same property. A sine delayed by a quarter period is a negative cosine, which does not start at zero. Shifting and halving it gives `0.5 - 0.5 * cos`, which starts at 0, reaches 1 halfway and returns to 0. That is what `Swell` computes, and like `Wave` it needs a range that is not empty.

For the leader, the body's bob peaks at frame 10 of 40. The upper panel uses `Swell` and peaks at frame 20, while the hem uses `Wave` with the sign that pushes it outward in the second half, so it peaks at frame 30. At frame 20 the body offset is 0 today and the cape stays at its rest tilt. With the new poses, the upper panel is turned by -7 degrees at that frame and the hem adds nothing. At frame 30 the upper panel is at -3.5 and the hem adds -8, so the motion travels down the cloth.

The leader's final `else` turns whatever part is not the body, and its comment warns about this. Without a change there, both cape panels would spin a full turn with the crown. I give the cape and hem their own branches and name the crown explicitly, which makes the warning obsolete. A part added later then stays at rest until someone gives it a pose.

For the player, the run poses for the legs and arms already multiply by `run`. The ears use its absolute value, so they flop once for each half of the loop, just as legs swinging both ways make two steps. The factor is 14 degrees. At frame 4 of a loop over 1 to 14, the sine is about 0.993, so each ear leans about 13.9 degrees further out, where today it adds nothing of its own. At frames 1 and 14 the sine is zero, so the seam is clean.

The slash occupies frames 16 to 29, and `Swell` over that range rises and falls without a separate pair of eases. It peaks at 22.5, close to the end of the arm's sweep, and reaches about 0.985 at frame 23, which gives nearly 22 degrees. For the death, the droop eases to 45 degrees by frame 50 and stays there. I see no reason for the ears to come back up on a defeated hero.

The signs matter here, because both ears have to move away from the head. The existing lean uses -15 degrees about z on the right and +15 on the left. The flop therefore takes the positive sign on the left and the negative one on the right. Moving outward also lowers the ear tips. The models are probably held under a height limit toward the camera, and this keeps the added motion from pushing against it.

For the scout, I move the head 0.6 forward, toward -z, in proportion to the absolute value of `walk`. That gives two pecks per walk loop. During the unfolding, the head turns by 25 degrees times `Wave` over 16 to 45. At frame 25 that is about 23 degrees, and at 40 about -22, where today the face points straight ahead. `Wave` is back at zero at 45, so the spotting stand looks forward. The head is a child of the body and therefore still rises with it while `open` grows.

The player's sampling call ends in a list of the parts to be sampled. The ears must join that list, otherwise their branch would probably never reach the model. I leave the sets of key frames alone, so the legs and body keep their present interpolation. The peaks should fall on or near frames that are already keyed, probably every fifth frame plus some extras, but that still has to be checked against the two sampling calls with phases.

A test should pin down the seams first. The ears' keys at frames 1, 14, 16 and 29 should have no turn beyond rounding, the scout's head should face forward at 45, and the first and last cape and hem keys should match. It should also check the signs, with the left ear positive and the right ear negative during the run. A last check could compare the rest positions of the ears and the scout's face with the present coordinates, allowing the cape its 0.02 units.

@@ -34,6 +34,13 @@
   return std::sin(kTwoPi * static_cast<float>(frame - from) / static_cast<float>(to - from));
 }
 
+// Rises from 0 to 1 and falls back to 0 over [from, to], peaking a quarter period after Wave does,
+// so a part posed with it trails one posed with Wave. Zero at both ends, and the range must not be
+// empty, as for Wave.
+float Swell(int frame, int from, int to) {
+  return 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(frame - from) / static_cast<float>(to - from));
+}
+
 bool In(int frame, int from, int to) {
   return frame >= from && frame <= to;
 }
@@ -48,11 +55,17 @@
   const int head = b.Part("Head", body, {0.0f, 7.6f, 0.0f});
   AddEllipsoid(b.Mesh(head), {0.0f, 2.0f, 0.0f}, {3.4f, 3.0f, 3.0f}, {}, kRound, Painted(Paint::kOrange));
   AddEllipsoid(b.Mesh(head), {0.0f, 1.6f, -1.5f}, {2.6f, 2.1f, 1.8f}, {}, kRound, Painted(Paint::kCream));
-  // Mirrors eyes and ears across x = 0. The ear's tilt about z changes sign with the side, or both
-  // would lean the same way.
+  // Mirrors the eyes across x = 0.
   for (float side : {-1.0f, 1.0f}) {
     AddEllipsoid(b.Mesh(head), {side * 1.0f, 2.1f, -3.15f}, {0.38f, 0.62f, 0.3f}, {}, 8, Painted(Paint::kBlack));
-    AddEllipsoid(b.Mesh(head), {side * 2.1f, 4.7f, 0.0f}, {0.9f, 1.9f, 0.7f}, {0.0f, 0.0f, side * -15.0f}, 10,
+  }
+  // The ears are parts of their own, hinged at a root inside the head, so they can flop outward.
+  // The tilt about z changes sign with the side, or both would lean the same way.
+  const int earL = b.Part("EarL", head, {-1.8f, 3.6f, 0.0f});
+  const int earR = b.Part("EarR", head, {1.8f, 3.6f, 0.0f});
+  for (int ear : {earL, earR}) {
+    const float side = ear == earL ? -1.0f : 1.0f;
+    AddEllipsoid(b.Mesh(ear), {side * 0.3f, 1.1f, 0.0f}, {0.9f, 1.9f, 0.7f}, {0.0f, 0.0f, side * -15.0f}, 10,
                  Painted(Paint::kOrange));
   }
   // The part's origin is the hip and the mesh hangs below it, so a turn about x swings the whole
@@ -107,6 +120,17 @@
                // The legs swing in opposition, and each arm below swings against the leg on its
                // own side.
                k.angles.x = (part == legL ? 35.0f : -35.0f) * run;
+             } else if (part == earL || part == earR) {
+               // Degrees outward from the rest tilt. Outward also lowers the tips, so the ears
+               // never make the model taller.
+               float flop = 14.0f * std::fabs(run);  // once for each step
+               if (In(f, 16, 29)) {
+                 flop = 22.0f * Swell(f, 16, 29);  // thrown out by the sword's sweep
+               }
+               if (f >= 35) {
+                 flop = 45.0f * Ease(f, 35, 50);  // droop, and stay down
+               }
+               k.angles.z = part == earL ? flop : -flop;
              } else if (part == armL || part == armR) {
                k.angles.x = (part == armL ? -25.0f : 25.0f) * run;
                if (part == armR && In(f, 16, 29)) {
@@ -124,7 +148,7 @@
              }
              return k;
            },
-           {body, legL, legR, armL, armR});
+           {body, earL, earR, legL, legR, armL, armR});
   // The file name must match the one given to Finish, which takes it without the folder. The same
   // holds for each model below.
   media.Write("ぽきるx\\ぽきるテクスチャ.png", EncodePng(PaletteTexture()));
@@ -232,10 +256,13 @@
   ModelBuilder b;
   const int body = b.Part("Body", -1, {0.0f, 0.0f, 0.0f});
   AddEllipsoid(b.Mesh(body), {0.0f, 6.0f, 0.0f}, {3.0f, 2.6f, 3.6f}, {}, kRound, Painted(Paint::kYellow));
-  AddEllipsoid(b.Mesh(body), {0.0f, 7.0f, -3.2f}, {1.8f, 1.6f, 1.6f}, {}, 12, Painted(Paint::kYellow));
-  AddCylinderAlong(b.Mesh(body), {0.0f, 6.8f, -4.4f}, {0.0f, 6.6f, -6.6f}, 0.7f, 0.0f, 8, Painted(Paint::kOrange));
+  // The head turns about a neck inside the body, behind the skull's centre. The skull reaches back
+  // into the body far enough to stay joined when the head moves forward.
+  const int head = b.Part("Head", body, {0.0f, 7.0f, -1.8f});
+  AddEllipsoid(b.Mesh(head), {0.0f, 0.0f, -1.4f}, {1.8f, 1.6f, 1.6f}, {}, 12, Painted(Paint::kYellow));
+  AddCylinderAlong(b.Mesh(head), {0.0f, -0.2f, -2.6f}, {0.0f, -0.4f, -4.8f}, 0.7f, 0.0f, 8, Painted(Paint::kOrange));
   for (float side : {-1.0f, 1.0f}) {
-    AddEllipsoid(b.Mesh(body), {side * 0.9f, 7.6f, -4.5f}, {0.35f, 0.45f, 0.25f}, {}, 8, Painted(Paint::kBlack));
+    AddEllipsoid(b.Mesh(head), {side * 0.9f, 0.6f, -2.7f}, {0.35f, 0.45f, 0.25f}, {}, 8, Painted(Paint::kBlack));
   }
   const int legL = b.Part("LegL", body, {-1.4f, 4.0f, 0.0f});
   const int legR = b.Part("LegR", body, {1.4f, 4.0f, 0.0f});
@@ -263,6 +290,12 @@
     const float open = f <= 45 ? Ease(f, 16, 45) : 1.0f - Ease(f, 50, 70);
     if (part == body) {
       k.offset.y = 2.0f * open;
+    } else if (part == head) {
+      // Pecks forward once for each step, like a walking bird.
+      k.offset.z = -0.6f * std::fabs(walk);
+      // Looks to one side and then to the other while unfolding. The wave ends at zero, so the
+      // spotting stand at 45 faces forward.
+      k.angles.y = In(f, 16, 45) ? 25.0f * Wave(f, 16, 45) : 0.0f;
     } else if (part == legL || part == legR) {
       k.angles.x = (part == legL ? 30.0f : -30.0f) * walk;
       // Stretches the 4-unit leg to 6 while the body rises by 2, so the feet stay on the ground.
@@ -283,14 +316,22 @@
   WriteModel(media, kFileScoutModel, b.Finish("スカウトテクスチャ.png", kLast, kEnemyScale, kScoutLowered));
 }
 
-// The leader: a larger magenta commander with a turning crown and a cape; a 40-frame loop.
+// The leader: a larger magenta commander with a turning crown and a swaying cape; a 40-frame loop.
 void WriteLeader(MediaFolder& media) {
   constexpr int kLast = 40;
   ModelBuilder b;
   const int body = b.Part("Body", -1, {0.0f, 0.0f, 0.0f});
   AddEllipsoid(b.Mesh(body), {0.0f, 6.0f, 0.0f}, {5.0f, 4.0f, 5.0f}, {}, kRound, Painted(Paint::kPurple));
   AddEllipsoid(b.Mesh(body), {0.0f, 6.5f, -4.4f}, {2.6f, 1.2f, 1.0f}, {}, 12, Painted(Paint::kGlow));
-  AddBox(b.Mesh(body), {0.0f, 5.0f, 4.6f}, {8.0f, 6.0f, 0.6f}, {-15.0f, 0.0f, 0.0f}, Painted(Paint::kDarkPurple));
+  // The cape is two panels, each 3 high and hinged at its upper edge, the hem hanging from the
+  // cape. Tilted by 15 degrees, 3 units reach 2.9 down and 0.78 back, which places the hem's hinge
+  // at the cape's lower edge; half of that places each panel's centre. Change them together.
+  const int cape = b.Part("Cape", body, {0.0f, 7.9f, 3.8f});
+  const int hem = b.Part("Hem", cape, {0.0f, -2.9f, 0.78f});
+  for (int panel : {cape, hem}) {
+    AddBox(b.Mesh(panel), {0.0f, -1.45f, 0.39f}, {8.0f, 3.0f, 0.6f}, {-15.0f, 0.0f, 0.0f},
+           Painted(Paint::kDarkPurple));
+  }
   AddCylinder(b.Mesh(body), {0.0f, 1.5f, 0.0f}, 3.0f, 4.5f, 3.0f, {}, 12, Painted(Paint::kDarkPurple));
   // The body's top is at 6 + 4 = 10, so the crown's band, starting at 9.6, sinks slightly into it.
   // As a child of the body it bobs along while turning.
@@ -306,9 +347,15 @@
     PoseKey k;
     if (part == body) {
       k.offset.y = 0.8f * std::sin(kTwoPi * static_cast<float>(f) / kLast);
-    } else {
-      // The else branch serves the crown alone, the only other part; a further part would spin too
-      // unless given its own case.
+    } else if (part == cape) {
+      // Swings further the way it is tilted at rest, a quarter period behind the body's bob.
+      k.angles.x = -7.0f * Swell(f, 0, kLast);
+    } else if (part == hem) {
+      // Follows the cape by another quarter: the hem curls in during the first half of the loop
+      // and out during the second, on top of the cape's own swing.
+      k.angles.x = 8.0f * Wave(f, 0, kLast);
+    } else if (part == crown) {
+      // One whole turn at a steady speed, so the loop's seam does not show.
       k.angles.y = 360.0f * static_cast<float>(f) / kLast;
     }
     return k;
